The tests for the game's message notices leave gaps in the layout they are meant to protect. The buy-three and return-tribute notices have no check of the fields they read. In the other notices several fields are never checked, or share a value with a neighbour, so two swapped members can go unnoticed. Please have the tests fix each notice field to its own position in the body, leaving out the words the records call unread. The buy-three done request and the full bytes of clamped return requests should be covered too. Existing checks must stay.

These tests exist to fix a wire layout, so the measure I use is simple: if two members of a record change places, does something fail? For the notices, the present expectations do not always give a yes. The test's own comment admits this when it says that a field read from a neighbouring offset "mostly" shows as a wrong value. I want to be able to drop that word for the fields the records name.

The revolution notice shows the problem best. Its body is the words 1, 1, 3, 0, 1, 1, 4, and the expectations read `playBegins`, `takesEffect` and `leader`. The first two words are `chair` and `choice`, both are 1, and neither member is checked. If the two members traded places in the record, `chair` would be read from byte 4 instead of byte 0 and would still be 1, and the test would pass.

The header does hold compile-time offset assertions, and they catch many mistakes of this sort. For `RevolutionNotice`, though, they begin at `nextChair`, at byte 8, so they say nothing about `chair` against `choice`. `ClaimLeadNotice` begins its assertions at byte 8 as well, and so does `BurnNotice`, where `chair` and `burned` are the uncovered pair. The gap is therefore in both the header and the tests, and this is the place where I can close it.

Two notices are in a worse state, because no test here looks at their fields after reading them. `BuyThreeNotice` is six deals of six words each, and `ReturnTributeNotice` mixes the return just made with the next one. In the latter, the header does not pin `cards` or `chair`. It pins `count` at byte 44, so `chair` could move behind the ten cards and every assertion would still hold. Each of the two needs a test of its own.

One possible fix is to choose better numbers in the handwritten bodies. I decide against relying on that. Those bodies look like plausible messages, with chairs, yes/no answers and card codes, and that makes them useful as examples. It also makes them poor probes, because a yes/no word is 0 or 1 and repeats are unavoidable. I keep them with all their expectations and read each notice a second time from a body made only to reveal positions.

That second body is `Numbered`, in which word i holds 1000 + i. No two words are equal, and each value tells where it came from. `WordAt` turns a byte offset into the expected value, so an expectation reads as a field name beside its offset, in the same form as the header's assertions. Starting at 1000 keeps the values clear of chairs, kinds and card codes, and of the zeros that a fresh record starts with.

For the revolution notice, the second reading gives `chair` 1000, `choice` 1001, `nextChair` 1002 and so on up to `leader` 1006 at byte 24. With `chair` and `choice` swapped in the record, `chair` would come back as 1001 where `WordAt(0)` asks for 1000, and the failure would also say which word had been read. On the handwritten body the same mistake gives 1 in both places and no failure at all.

The declare notice behaves in a similar way. Its body is 2, 1, 1, 1, 5, and the test reads only `chair` and `nextChair`. The three words in the middle, `choice`, `phaseOver` and `nextStep`, are all 1, so adding expectations for them against that body would prove very little. Read from the numbered body they must be 1001, 1002 and 1003, which no exchange among them can satisfy.

I put the reading into a small template, `ReadNumbered`, which builds a body of exactly `sizeof(Record) / 4` words, expects `ReadGameBody` to accept it and returns the record. Without it, each notice would repeat the body, its length and the acceptance check. The length is taken from the record itself, which is acceptable here because this helper only has to find positions. A record that grew or shrank is a matter for the size assertions in the header.

Arrays need a check of every entry. A single inner entry, such as `fallCards[2]` in the tribute notice, fixes the start only if the stride is taken for granted, and it leaves the other arrays of the same record open. A short loop over `due`, `returnDue`, the receivers and the cards costs little and ties down the start and the stride together. Each loop streams its index, so a failure names the entry that went wrong.

I leave out the members the records call `unread`, `unread1` or `unread2`. An expectation on them would claim a meaning that the header expressly denies, and their neighbours on both sides are pinned anyway. This also keeps the comment on the claim-lead body true, where 99 fills a word that no expectation reads.

On the request side, `BuyThreeDone` is the one outgoing record that the byte-exact test passes over, although `BuyThreeRequest` beside it is covered. It is a single word holding the chair, so `BuyThreeDone{4}` must give the bytes of the word 4. One line settles it.

The clamped return request deserves its whole body as well. With twelve cards offered, the test checks `count`, `cards[9]` and `receiver`, but not the words behind the receiver. The full body must be chair 0, the cards 100 to 109, count 10, receiver 1, three zeros, 9 twice for `kReturnFall`, and five zeros, which makes 23 words. For a count of -3, only `count` is checked today. The body should show twelve zero words, then the receiver and the same tail, which also proves that no card was copied.

All of this should pass with the header as it stands, since the offsets I expect are those of its members in declaration order, packed as 32-bit words. The seeds for the fuzz target stay as they are, because they must match stored files. What remains is the comment above the notice test: it has to explain why each notice there is read twice, so that nobody later takes the second reading for a duplicate and drops it.

@@ -40,6 +40,33 @@
   return out;
 }
 
+// The first word of a Numbered body. It lies above every chair, kind and card code, and far from
+// the zeros a fresh record holds.
+constexpr int32_t kNumberedFirst = 1000;
+
+// A body of `count` words that are all different: 1000, 1001, 1002 and so on. The value read into
+// a field therefore tells which word it was read from.
+std::vector<uint8_t> Numbered(size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) {
+    const auto w = Words({kNumberedFirst + int32_t(i)});
+    out.insert(out.end(), w.begin(), w.end());
+  }
+  return out;
+}
+
+// What a Numbered body holds at a byte offset, which must be a multiple of 4.
+constexpr int32_t WordAt(size_t offset) { return kNumberedFirst + int32_t(offset / 4); }
+
+// A record read from a Numbered body of exactly its own size.
+template <class Record>
+Record ReadNumbered() {
+  const auto body = Numbered(sizeof(Record) / 4);
+  Record record{};
+  EXPECT_TRUE(ReadGameBody(body.data(), uint32_t(body.size()), record));
+  return record;
+}
+
 // Copies the record's bytes into a vector, so that a request can be compared with what Words,
 // Repeat and Join build.
 template <class Record>
@@ -65,6 +92,7 @@
   EXPECT_EQ(BytesOf(ChoiceRequest{3, 1}), Words({3, 1}));
   EXPECT_EQ(BytesOf(BurnRequest{1, 0, 4}), Words({1, 0, 4}));
   EXPECT_EQ(BytesOf(BuyThreeRequest{5}), Words({5}));
+  EXPECT_EQ(BytesOf(BuyThreeDone{4}), Words({4}));
 }
 
 TEST(GameMessagesTest, ReturnRequestKeepsToItsTenPlaces) {
@@ -76,17 +104,30 @@
   EXPECT_EQ(r.count, 10);
   EXPECT_EQ(r.cards[9], 109);
   EXPECT_EQ(r.receiver, 1);  // the eleventh card did not spill into the receiver
+  // Nor did either extra card reach the words behind the receiver.
+  EXPECT_EQ(BytesOf(r), Join({Words({0, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}),
+                              Words({10, 1, 0, 0, 0, 9, 9}), Repeat(0, 5)}));
   // A negative count is taken as no cards at all.
-  EXPECT_EQ(MakeReturnTributeRequest(0, many, -3, 1, kReturnFall).count, 0);
-}
-
-// The bodies carry different numbers in the fields that matter, so a field read from a
-// neighbouring offset mostly shows as a wrong value.
+  const ReturnTributeRequest none = MakeReturnTributeRequest(0, many, -3, 1, kReturnFall);
+  EXPECT_EQ(none.count, 0);
+  // The chair, the ten places and the count are the twelve zeros in front.
+  EXPECT_EQ(BytesOf(none), Join({Repeat(0, 12), Words({1, 0, 0, 0, 9, 9}), Repeat(0, 5)}));
+}
+
+// Each notice here is read twice. The first body is written out by hand with values a game could
+// send, and some of its words are equal. The second is Numbered, so that a field read from any
+// other word shows as a wrong value. The words that the records call unread are left out.
 TEST(GameMessagesTest, NoticesReadTheirFieldsAtTheirOffsets) {
   DeclareNotice declare{};
   ASSERT_TRUE(ReadGameBody(Words({2, 1, 1, 1, 5}).data(), 20, declare));
   EXPECT_EQ(declare.chair, 2);
   EXPECT_EQ(declare.nextChair, 5);
+  declare = ReadNumbered<DeclareNotice>();
+  EXPECT_EQ(declare.chair, WordAt(0));
+  EXPECT_EQ(declare.choice, WordAt(4));
+  EXPECT_EQ(declare.phaseOver, WordAt(8));
+  EXPECT_EQ(declare.nextStep, WordAt(12));
+  EXPECT_EQ(declare.nextChair, WordAt(16));
 
   RevolutionNotice revolution{};
   // The 4 stands in the last of the seven words alone, which pins the leader to byte offset 24.
@@ -94,6 +135,14 @@
   EXPECT_EQ(revolution.playBegins, 1);
   EXPECT_EQ(revolution.takesEffect, 1);
   EXPECT_EQ(revolution.leader, 4);
+  revolution = ReadNumbered<RevolutionNotice>();
+  EXPECT_EQ(revolution.chair, WordAt(0));
+  EXPECT_EQ(revolution.choice, WordAt(4));
+  EXPECT_EQ(revolution.nextChair, WordAt(8));
+  EXPECT_EQ(revolution.askNext, WordAt(12));
+  EXPECT_EQ(revolution.playBegins, WordAt(16));
+  EXPECT_EQ(revolution.takesEffect, WordAt(20));
+  EXPECT_EQ(revolution.leader, WordAt(24));
 
   ClaimLeadNotice claim{};
   // The 99 fills a word that no expectation reads; nextChair and leader are the two words after
@@ -101,6 +150,12 @@
   ASSERT_TRUE(ReadGameBody(Words({4, 0, 0, 99, 3, 2}).data(), 24, claim));
   EXPECT_EQ(claim.nextChair, 3);
   EXPECT_EQ(claim.leader, 2);
+  claim = ReadNumbered<ClaimLeadNotice>();
+  EXPECT_EQ(claim.chair, WordAt(0));
+  EXPECT_EQ(claim.choice, WordAt(4));
+  EXPECT_EQ(claim.phaseOver, WordAt(8));
+  EXPECT_EQ(claim.nextChair, WordAt(16));
+  EXPECT_EQ(claim.leader, WordAt(20));
 
   BurnNotice burn{};
   // Eight single words, then six words of stillToAnswer, 14 words or 56 bytes in all. The second
@@ -111,12 +166,24 @@
   EXPECT_EQ(burn.nextChair, 5);
   EXPECT_EQ(burn.stillToAnswer[1], 1);
   EXPECT_EQ(burn.stillToAnswer[4], 1);
+  burn = ReadNumbered<BurnNotice>();
+  EXPECT_EQ(burn.chair, WordAt(0));
+  EXPECT_EQ(burn.burned, WordAt(4));
+  EXPECT_EQ(burn.clearTable, WordAt(8));
+  EXPECT_EQ(burn.undecided, WordAt(12));
+  EXPECT_EQ(burn.lifted, WordAt(24));
+  EXPECT_EQ(burn.nextChair, WordAt(28));
+  for (size_t i = 0; i < kMessageChairs; ++i)
+    EXPECT_EQ(burn.stillToAnswer[i], WordAt(32 + 4 * i)) << i;
 
   BurnAskNotice ask{};
   // mayBurn starts at the first word, so its entry 2 is the third word; playChair is the seventh.
   ASSERT_TRUE(ReadGameBody(Words({0, 1, 1, 0, 0, 0, 2}).data(), 28, ask));
   EXPECT_EQ(ask.mayBurn[2], 1);
   EXPECT_EQ(ask.playChair, 2);
+  ask = ReadNumbered<BurnAskNotice>();
+  for (size_t i = 0; i < kMessageChairs; ++i) EXPECT_EQ(ask.mayBurn[i], WordAt(4 * i)) << i;
+  EXPECT_EQ(ask.playChair, WordAt(24));
 
   // The tribute record's last fields: receivers and cards of each kind.
   std::vector<uint8_t> t = Repeat(0, 48);
@@ -141,6 +208,65 @@
   EXPECT_EQ(tribute.pointCards[5], 61);
   EXPECT_EQ(tribute.burnCards[0], 62);
   EXPECT_EQ(tribute.fallCards[2], 63);
+  tribute = ReadNumbered<TributeNotice>();
+  EXPECT_EQ(tribute.giver, WordAt(0));
+  EXPECT_EQ(tribute.nextChair, WordAt(4));
+  EXPECT_EQ(tribute.kind, WordAt(8));
+  // One word for each of the four kinds, in both arrays.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tribute.due[i], WordAt(16 + 4 * i)) << i;
+    EXPECT_EQ(tribute.returnDue[i], WordAt(36 + 4 * i)) << i;
+  }
+  EXPECT_EQ(tribute.tributeOver, WordAt(32));
+  EXPECT_EQ(tribute.returnCount, WordAt(52));
+  EXPECT_EQ(tribute.returnTo, WordAt(56));
+  EXPECT_EQ(tribute.noFurtherStep, WordAt(60));
+  EXPECT_EQ(tribute.pointLevel, WordAt(72));
+  EXPECT_EQ(tribute.heldCount, WordAt(76));
+  EXPECT_EQ(tribute.pointCount, WordAt(80));
+  EXPECT_EQ(tribute.burnCount, WordAt(84));
+  EXPECT_EQ(tribute.fallCount, WordAt(88));
+  EXPECT_EQ(tribute.heldReceiver, WordAt(92));
+  EXPECT_EQ(tribute.pointReceiver, WordAt(96));
+  EXPECT_EQ(tribute.fallReceiver, WordAt(124));
+  EXPECT_EQ(tribute.heldCard, WordAt(128));
+  for (size_t i = 0; i < kTributePointCards; ++i)
+    EXPECT_EQ(tribute.pointCards[i], WordAt(132 + 4 * i)) << i;
+  for (size_t i = 0; i < kTributeBurnCards; ++i) {
+    EXPECT_EQ(tribute.burnReceivers[i], WordAt(100 + 4 * i)) << i;
+    EXPECT_EQ(tribute.burnCards[i], WordAt(156 + 4 * i)) << i;
+  }
+  for (size_t i = 0; i < kTributeFallCards; ++i)
+    EXPECT_EQ(tribute.fallCards[i], WordAt(180 + 4 * i)) << i;
+}
+
+TEST(GameMessagesTest, BuyThreeNoticeReadsEveryDeal) {
+  const auto notice = ReadNumbered<BuyThreeNotice>();
+  for (size_t i = 0; i < kBuyThreeDeals; ++i) {
+    // A deal is six words, so the deals start 24 bytes apart.
+    const size_t start = 24 * i;
+    EXPECT_EQ(notice.deals[i].active, WordAt(start)) << i;
+    EXPECT_EQ(notice.deals[i].buyer, WordAt(start + 4)) << i;
+    EXPECT_EQ(notice.deals[i].seller, WordAt(start + 8)) << i;
+    EXPECT_EQ(notice.deals[i].boughtCard, WordAt(start + 12)) << i;
+    EXPECT_EQ(notice.deals[i].givenCard, WordAt(start + 16)) << i;
+    EXPECT_EQ(notice.deals[i].asked, WordAt(start + 20)) << i;
+  }
+}
+
+TEST(GameMessagesTest, ReturnNoticeReadsThisReturnAndTheNext) {
+  const auto notice = ReadNumbered<ReturnTributeNotice>();
+  EXPECT_EQ(notice.chair, WordAt(0));
+  for (size_t i = 0; i < kReturnCards; ++i) EXPECT_EQ(notice.cards[i], WordAt(4 + 4 * i)) << i;
+  EXPECT_EQ(notice.count, WordAt(44));
+  EXPECT_EQ(notice.receiver, WordAt(48));
+  EXPECT_EQ(notice.nextChair, WordAt(52));
+  EXPECT_EQ(notice.nextCount, WordAt(56));
+  EXPECT_EQ(notice.nextReceiver, WordAt(60));
+  // The two kinds lie side by side, behind the rest of the next return.
+  EXPECT_EQ(notice.kind, WordAt(64));
+  EXPECT_EQ(notice.nextKind, WordAt(68));
+  EXPECT_EQ(notice.returnsOver, WordAt(88));
 }
 
 TEST(GameMessagesTest, ShortBodiesAreRefusedWhole) {
